When the emulated PC has no Sound Blaster fitted, a program that polls one of the card's ports waits for an answer that cannot come. With port tracing off, `poll_port` still runs each of those reads through the emulated bus, up to 65,535 in one call, although they all find the same empty bus. Retrace waits are already spared this work. Polls of a missing card's ports should be spared it too, so that such waits cost the host little. The program must get the same value, read count, virtual time and interrupts as today, and traced reads must stay separate events.

`poll_port` promises the reads of an `in8` loop, each charged as one read, with interrupts taken between them. In its loop, `skip_vain_status_reads` first accounts for reads that cannot end the poll, and then one real `port_in` runs. That shortcut is only for Input Status #1. For any other port it contributes nothing, so each iteration is one complete read through the bus.

For most ports that is right, because a read can have side effects or its value can change with time. The ports of a Sound Blaster that is not fitted are different. `sound_blaster_` is null when the PC has no card, and an unmapped port reads as FFh with no device behind it. If the first read does not satisfy the poll, no later one will, yet the loop keeps asking until `max_reads`.

The information needed is already in `PcImpl`: `sound_blaster_` says whether there is a card, and `config_.sound_blaster.base_port` says where it would be. A general test for unmapped ports would be neater, but `PortBus` offers no such query, and adding one would widen its interface for a single caller. I therefore limit the shortcut to the sixteen ports from the configured base. This relies on no other device being mapped there. That is true of the usual base 220h, since the other devices document ports well away from it.

`spend_quiet_steps` already does the timing I need. It spends the time of repeated reads up to the next device event and leaves the read that reaches the event to run as itself. It also takes a time before which each step must start. An empty bus never changes, so only device events limit the skip, and I pass `scheduler_.next_due_ns()` as that time. This avoids passing an infinite time, which could overflow if the function does arithmetic on it.

The first read of a poll must still run. It shows whether FFh satisfies the poll, and its normal end lets in an interrupt that was already pending when the poll began. Skipping therefore starts only once `poll.reads` is above zero. The last read also runs, as it does now, so the returned value still comes from `port_in`. Whenever a device event falls due, a real read crosses it, and a timer tick or a retrace is handled at the same virtual time as before. With `trace_port_in_` set the shortcut is off, because the trace needs one event for each read.

Take base 220h, the default `port_read_ns` of 1000, and a poll of port 22Ah with mask FFh, want AAh and `max_reads` 100. Today 100 reads run, and the result is value FFh with 100 reads after 100,000 ns, plus the time of any interrupts. If no device event falls due meanwhile, the new loop runs one read, accounts for 98 in one step and runs the last one. The result and the time are the same. A poll of port 22Eh with mask 80h and want 80h ends at its first read both before and after, because FFh has bit 7 set.

A poll of port 22Ch for bit 7 clear with `max_reads` 65,535 gains the most. It spans 65,535,000 ns of virtual time, and only the first read, the last read and those that reach a device event still run. Skipped reads do not advance `bus_epoch_`, which is harmless because the first real read already has.

A test should compare `poll_port` with an equivalent `in8` loop on a PC without a card, checking the value, the read count and `now_ns`. It should include limits of 0, 1 and 2, a wait long enough to cross a timer interrupt, and a traced run whose `port_in` events are counted. A PC with a card should be polled as well, since its path must stay unchanged.

@@ -1,9 +1,23 @@
 // Ports as the program reaches them: traced, timed and interruptible; and a program's poll of
 // a port, answered without running each read when the reads cannot differ (a retrace wait is a
-// line's worth of identical status reads at a time).
+// line's worth of identical status reads at a time; a wait for a sound card that is not fitted
+// reads the same empty bus to its end).
 #include "emulator/core/pc_impl.h"
 
 namespace emulator {
+
+namespace {
+
+// The ports a Sound Blaster takes up, from its base port on. No other device maps them, so on
+// a PC without the card they are empty bus: each read gives FFh and changes nothing.
+constexpr uint16_t kSoundBlasterPorts = 16;
+
+// Whether port belongs to the card that this configuration describes, fitted or not.
+bool is_sound_blaster_port(const SoundBlasterConfig& card, uint16_t port) {
+  return port >= card.base_port && port - card.base_port < kSoundBlasterPorts;
+}
+
+}  // namespace
 
 void PcImpl::trace_port(TraceKind kind, uint16_t port, uint16_t value, uint8_t width) {
   TraceEvent event;
@@ -40,9 +54,19 @@
 
 PortPoll PcImpl::poll_port(uint16_t port, uint8_t mask, uint8_t want, uint16_t max_reads) {
   PortPoll poll;
+  // The port of a card that is not there; traced reads are each an event, so those all run.
+  const bool missing_card = !trace_port_in_ && !sound_blaster_ &&
+                            is_sound_blaster_port(config_.sound_blaster, port);
   while (poll.reads < max_reads) {
     // The last read always runs, so its value is the port's own.
-    poll.reads += skip_vain_status_reads(port, mask, want, max_reads - poll.reads - 1);
+    const uint16_t limit = static_cast<uint16_t>(max_reads - poll.reads - 1);
+    if (missing_card && poll.reads > 0 && limit > 0) {
+      // The read before this one did not end the poll, and let in any interrupt that was
+      // pending: the next ones are the same until a device event falls due.
+      poll.reads += spend_quiet_steps(timing_.port_read_ns, scheduler_.next_due_ns(), limit);
+    } else {
+      poll.reads += skip_vain_status_reads(port, mask, want, limit);
+    }
     poll.value = port_in(port);
     ++poll.reads;
     if ((poll.value & mask) == want) break;
